ProjectileVariant::ApplyTo copies a variant's hit, sound, emission, actor release and bounce values in one long flat run, and values that belong together are far apart. noEmitWhenReflected sits among the hit values, well away from emitCount, and reservedD splits the spawnActor fields. It is hard to check that a kind of value is complete, and easy to forget one when a stat is added.

Make it possible to read and check each of these five kinds as a unit. Applying a variant must leave a shot with exactly the same values as today.

ApplyTo takes the live stats of a shot and overwrites a large part of them with the variant's stats. Most of its length is one assignment per field, such as live.damage = stats.damage, in a sequence that follows no visible rule. The result is correct, but I cannot read off which values make up the emission or the hit behaviour without going through the whole sequence.

The clearest case is noEmitWhenReflected. It is assigned between strongHit and hitExtra, in the middle of the hit values. The other emission values start with emitSound, and eleven unrelated assignments stand in between. Someone who checks whether a variant fully replaces the emission finds the block from emitSound to emitInterval and can easily conclude that the reflection rule is not carried over.

The actor release values have a smaller version of the same problem. spawnActorKind, spawnActorId and spawnActorCount are together, then reservedD follows, and only then spawnActorsWhenReflected. The sounds are split too: the three removeSound fields are separated from stopSound and bounceSound by reservedB.

This matters because the copied values are used later by separate steps. When the pool removes a shot, it calls EmitSubProjectiles, SpawnActors and DropPickups on it. If a newly added emission stat is not copied, nothing fails when the variant is applied. The shot simply emits with a mix of old and new values at some later point, and that is hard to trace back to ApplyTo.

I therefore want one small file-local function per kind: CopyHitStats, CopySounds, CopyEmission, CopyActorRelease and CopyBounces. Each one takes the live stats and the variant's stats and contains only assignments. ApplyTo calls them where the corresponding fields are assigned now. With that, the question of what a variant does to the emission is answered by nine consecutive lines, and a new stat has an obvious home.

Assigning the whole struct at once would be shorter, but it is wrong here. The comment above ApplyTo says that the motion values may be added instead of copied, so the live speed has to survive until that happens. The velocity for physics shots also depends on it, because it is computed from live.speed with the speed held before this variant. A whole assignment would replace that speed too early.

A table of member pointers would not fit well either. The fields have different types, with counts, floats and flags side by side, so it would need several tables or a layer of templates. Member functions on ProjectileStats would be reasonable, but they would widen a type that other code uses for the sake of a single caller. Local functions in the anonymous namespace keep the matter inside this file.

Some assignments stay directly in ApplyTo. The appearance fields sourceRect, origin and textureIndex are next to the frame handling at the top, so moving them gains little. mode decides what sort of shot it is rather than what a hit does, so I leave it beside the call to CopyHitStats. reservedB and reservedD have names that tell me nothing about a group, and I do not want to guess one for them.

physics and drag also stay, for a stronger reason. The line after them tests live.physics and then writes projectile.velocity, so this part depends on order and touches the shot as well as its stats. Hiding it in a function that claims to copy fields would be misleading. The helpers receive only the two stats objects, and so they cannot change the position, direction or velocity of the shot.

Regrouping changes the order of some assignments, so I have to be sure that order does not matter for them. Every moved line reads one field of the variant and writes the field of the same name in the live stats. None reads a live value, and no field is in two groups. The velocity calculation reads projectile.direction and live.speed, and no helper writes either of them. The final state is therefore the same in any order.

As an example, take a live shot with noEmitWhenReflected false, emitCount 3 and emitInterval 0, and a variant with true, 8 and 0.5. With the present lines the shot ends with true, 8 and 0.5, although the first value is set long before the other two. With CopyEmission it ends with the same true, 8 and 0.5, all set in one call.

A second example checks the part that depends on order. The live speed is 200, the direction is (1, 0), and the variant has physics set, damage 6 and bounces 2. Today the velocity becomes (200, 0), the damage 6 and the bounce budget 2. Under the new lines CopyHitStats sets the damage before the velocity is computed and CopyBounces sets the budget after it, so the three results are the same.

The helpers take both sides as ProjectileStats. The live side is declared that way in ApplyTo, and the variant's stats member is probably the same type, since it offers the same fields. A mismatch would show at compile time and not as a wrong value. The comment above ApplyTo also has to change, because it should name the sounds and the actor release and point to the helpers.

A test should give the live stats and the variant different values in each field of the five groups, apply the variant, and expect the variant's value in each of them. It should include noEmitWhenReflected and spawnActorsWhenReflected explicitly, since they are the ones most easily lost in a regrouping. A second case should apply a physics variant whose speed differs from the live one, and expect the velocity to follow the former live speed.

@@ -38,6 +38,61 @@
 float Random() { return RandomSource::Instance().NextFloat(); }
 
 fw::Vec2f Rotate(fw::Vec2f v, float angle) { return GeometryHelpers::RotateVector(v, angle); }
+
+// The plain copies of a variant, one function for each kind of value. They only assign and share no
+// field, so their order does not matter. A new stat of one of these kinds belongs in its function.
+
+// What a shot does to whatever it meets, and how it answers a strike.
+void CopyHitStats(ProjectileStats& live, const ProjectileStats& from) {
+    live.strikeResponse = from.strikeResponse;
+    live.radius = from.radius;
+    live.passThrough = from.passThrough;
+    live.damage = from.damage;
+    live.reflectedDamage = from.reflectedDamage;
+    live.knockback = from.knockback;
+    live.knockbackTime = from.knockbackTime;
+    live.strongHit = from.strongHit;
+    live.hitExtra = from.hitExtra;
+    live.explosionRadius = from.explosionRadius;
+    live.explosionReflects = from.explosionReflects;
+    live.explosionScorches = from.explosionScorches;
+}
+
+// The sound of an emission is copied with the emission.
+void CopySounds(ProjectileStats& live, const ProjectileStats& from) {
+    live.removeSound0 = from.removeSound0;
+    live.removeSound1 = from.removeSound1;
+    live.removeSound2 = from.removeSound2;
+    live.stopSound = from.stopSound;
+    live.bounceSound = from.bounceSound;
+}
+
+// The further shots a shot leaves, including whether it still does so once reflected.
+void CopyEmission(ProjectileStats& live, const ProjectileStats& from) {
+    live.noEmitWhenReflected = from.noEmitWhenReflected;
+    live.emitSound = from.emitSound;
+    live.emitCount = from.emitCount;
+    live.emitTemplate = from.emitTemplate;
+    live.emitAngleStep = from.emitAngleStep;
+    live.emitStartAngle = from.emitStartAngle;
+    live.emitJitter = from.emitJitter;
+    live.emitRelative = from.emitRelative;
+    live.emitInterval = from.emitInterval;
+}
+
+// The actors a shot releases, including whether it still does so once reflected.
+void CopyActorRelease(ProjectileStats& live, const ProjectileStats& from) {
+    live.spawnActorKind = from.spawnActorKind;
+    live.spawnActorId = from.spawnActorId;
+    live.spawnActorCount = from.spawnActorCount;
+    live.spawnActorsWhenReflected = from.spawnActorsWhenReflected;
+}
+
+void CopyBounces(ProjectileStats& live, const ProjectileStats& from) {
+    live.bounces = from.bounces;
+    live.bounceJitter = from.bounceJitter;
+    live.bounceRestitution = from.bounceRestitution;
+}
 
 }  // namespace
 
@@ -115,9 +170,9 @@
     }
 }
 
-// Appearance, hit, emission and bounce values are copied outright, while the motion values at the
-// end may be added instead. Direction is settled last, from the merged angle or from the player's
-// position.
+// Appearance, hit, sound, emission, actor release and bounce values are copied outright, most of
+// them by the Copy functions above, while the motion values at the end may be added instead.
+// Direction is settled last, from the merged angle or from the player's position.
 void ProjectileVariant::ApplyTo(Projectile& projectile, const Player* player) const {
     ProjectileStats& live = projectile.stats;
     if (live.sourceRect != stats.sourceRect && live.frameCount != stats.frameCount) {
@@ -127,55 +182,27 @@
     live.sourceRect = stats.sourceRect;
     live.origin = stats.origin;
     live.textureIndex = stats.textureIndex;
-    live.strikeResponse = stats.strikeResponse;
-    live.radius = stats.radius;
+    CopyHitStats(live, stats);
     live.mode = stats.mode;
-    live.passThrough = stats.passThrough;
-    live.explosionReflects = stats.explosionReflects;
-    live.explosionScorches = stats.explosionScorches;
-    live.damage = stats.damage;
-    live.reflectedDamage = stats.reflectedDamage;
-    live.explosionRadius = stats.explosionRadius;
-    live.knockback = stats.knockback;
-    live.knockbackTime = stats.knockbackTime;
-    live.strongHit = stats.strongHit;
-    live.noEmitWhenReflected = stats.noEmitWhenReflected;
-    live.hitExtra = stats.hitExtra;
     live.clearedWithRoom = stats.clearedWithRoom;
     live.launchEffect = stats.launchEffect;
     live.rotationMode = stats.rotationMode;
     live.reverseAtStop = stats.reverseAtStop;
-    live.removeSound0 = stats.removeSound0;
-    live.removeSound1 = stats.removeSound1;
-    live.removeSound2 = stats.removeSound2;
     live.reservedB = stats.reservedB;
-    live.stopSound = stats.stopSound;
-    live.bounceSound = stats.bounceSound;
-    live.emitSound = stats.emitSound;
-    live.emitCount = stats.emitCount;
-    live.emitTemplate = stats.emitTemplate;
-    live.emitAngleStep = stats.emitAngleStep;
-    live.emitStartAngle = stats.emitStartAngle;
-    live.emitJitter = stats.emitJitter;
-    live.emitRelative = stats.emitRelative;
-    live.emitInterval = stats.emitInterval;
+    CopySounds(live, stats);
+    CopyEmission(live, stats);
     live.physics = stats.physics;
     live.drag = stats.drag;
     if (live.physics) {
         // Uses the speed and direction held before this variant, as both may change further down.
         projectile.velocity = projectile.direction * live.speed;
     }
-    live.spawnActorKind = stats.spawnActorKind;
-    live.spawnActorId = stats.spawnActorId;
-    live.spawnActorCount = stats.spawnActorCount;
+    CopyActorRelease(live, stats);
     live.reservedD = stats.reservedD;
-    live.spawnActorsWhenReflected = stats.spawnActorsWhenReflected;
     live.modifierAffected = stats.modifierAffected;
     live.randomTurnSign = stats.randomTurnSign;
     live.turnFlipPeriod = stats.turnFlipPeriod;
-    live.bounces = stats.bounces;
-    live.bounceJitter = stats.bounceJitter;
-    live.bounceRestitution = stats.bounceRestitution;
+    CopyBounces(live, stats);
     if (nextIndex != -1) {
         // A nextIndex of -1 leaves variantIndex as it was.
         projectile.variantIndex = nextIndex;
